The DrawJudge test that runs one judge through a long sequence is weaker than it looks. On repeated out-of-date and suboptimal results it checks only the rebuild request, on the other results only whether the frame was presented, and it compares the log once, at the very end. A wrong flag in the middle of a run, or a line logged some frames late, can therefore pass. I want every frame of that sequence checked for its complete outcome and for how much has been logged by then, with failures naming the frame. The results fed and the expected lines stay the same.

The sequence test exists because DrawJudge carries state from one call to the next. It keeps track of whether the swapchain is unfit and of how many frames were out of date, and it logs changes of that state instead of frames. The interesting mistakes are therefore those that show up on the second, the hundredth or the first frame after a change. A test of this kind is only as good as what it looks at on each of those frames.

At present it looks at very little. The repeat lambda calls judge and expects rebuild_surface to be true, and it ignores presented, capturable and fatal. The calls with VK_SUCCESS and VK_NOT_READY do the opposite: they look at presented and ignore the rest. So no step of the sequence checks the complete DrawOutcome, although the render thread acts on all four flags.

The log has a similar gap. It is compared with the expected list after the last call, which proves the texts and their order but not the frame on which each line appeared. The comment above the VK_NOT_READY call says that this result neither ends the run nor counts towards it. The final comparison supports that only indirectly, through the number 1000 in the closing line.

A concrete case is the run of 3 out-of-date frames after the two successes. Suppose the judge announced that run on its second frame instead of its first. The final list would be identical, because the line would still come after the 1000-frame message and before the message that ends the shorter run. Under the present lines the test passes. With the log counted after each frame, the first of the 3 frames finds 2 lines where 3 are expected, and the test fails right there.

The flags give a second case. VK_SUBOPTIMAL_KHR handed back as an error means that the frame was not presented, yet a rebuild is still wanted. If a judge already in the suboptimal state returned presented as true for that error, the present loop of 200 calls would accept it, since rebuild_surface is true either way. With the complete outcome checked, presented is expected to be false on each of those 200 frames, and the mistake shows on the first one.

I describe each result of the sequence once, together with its expected flags, in a small Frame struct. The calls then read as a named result, a number of repetitions and a number of log lines. The alternative is to pass the flags as bare booleans at each call, but a call such as repeat(out_of_date, 500, false, true, 1) is hard to read and easy to get wrong. Frame has no field for fatal, because no result in this sequence is fatal, and the lambda always expects false there.

The four flag expectations already exist in the test that gives each result to a fresh judge. I move them into expect_flags and call it from both tests, so that the two cannot drift apart on what a complete outcome is. That includes the rule that capturable equals presented. The first test keeps exactly the checks it has, with the same values from its table, so it is neither stricter nor looser than before.

For the log I count lines after each frame and keep the full comparison at the end. Comparing the whole list at every stage would repeat the same strings many times over. A count is enough here, because the capture only appends lines: if the count is right after each frame and the final list is right, then each line appeared on the frame where it belongs. The count is the same for the first and the last frame of a run, which says that the first frame brings the news and the repeats add nothing.

The expected counts follow from the existing comments and the final list. The first out-of-date run brings the count to 1, and it stays at 1 through VK_NOT_READY and the next 500 frames. Success brings it to 2, and the second success adds nothing. The run of 3 frames brings it to 3. The first suboptimal frame then logs both the end of the out-of-date run and its own line, so the count jumps to 5. The error form and the following success leave it at 5, and the last suboptimal run makes it 6.

One assumption deserves attention: the flags must depend only on the result and not on the remembered state. For example, VK_NOT_READY in the middle of an out-of-date run must not ask for a rebuild. The judge probably works this way, since the remembered state is there to decide what to log, and a fresh judge gives the same flags for that result. If it did not, the sequence test would be the right place to find out.

Failures also need to be locatable. The expectations now sit in a shared function, so the line number in a failure message no longer says which result was being judged. I put a SCOPED_TRACE inside the loop with the name of the result and the frame's position in its run, counted from 1. The late announcement from my example would be reported under "out of date, frame 1".

The cost is small. The sequence is a little over 1400 frames, and each check copies a log of at most six short lines, which does not matter for a unit test. The count is a std::size_t, so cstddef has to be included. Nothing in DrawJudge or in the log capture has to change, because judge already returns the complete outcome and lines() can be called while the capture is still running.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
     bool fatal;
     std::string line;  // empty: nothing logged
 };
+
+// One result of a sequence and the flags it must give each time. No sequence holds a fatal one.
+struct Frame {
+    std::string name;
+    util::Result<VkResult> result;
+    bool presented;
+    bool rebuild;
+};
+
+// Checks the complete outcome; a frame may be captured exactly when it was presented.
+void expect_flags(const DrawOutcome& outcome, bool presented, bool rebuild, bool fatal) {
+    EXPECT_EQ(outcome.presented, presented);
+    EXPECT_EQ(outcome.capturable, presented);
+    EXPECT_EQ(outcome.rebuild_surface, rebuild);
+    EXPECT_EQ(outcome.fatal, fatal);
+}
 
 TEST(DrawOutcomeTest, EachResultOfDrawFrame) {
     // VK_SUBOPTIMAL_KHR appears twice on purpose: as a value the frame was presented, as an error
@@ -49,10 +66,7 @@
         // A new judge per case keeps remembered state from adding or suppressing a line here.
         DrawJudge judge;
         const DrawOutcome outcome = judge.judge(c.result);
-        EXPECT_EQ(outcome.presented, c.presented);
-        EXPECT_EQ(outcome.capturable, c.presented);
-        EXPECT_EQ(outcome.rebuild_surface, c.rebuild);
-        EXPECT_EQ(outcome.fatal, c.fatal);
+        expect_flags(outcome, c.presented, c.rebuild, c.fatal);
         if (c.line.empty()) {
             EXPECT_TRUE(log.lines().empty());
         } else {
@@ -66,30 +80,37 @@
 TEST(DrawOutcomeTest, ASwapchainThatStaysUnfitIsSaidOncePerChange) {
     korvel_test::LogCapture log;
     DrawJudge judge;
-    const util::Result<VkResult> out_of_date = util::Error::vk(VK_ERROR_OUT_OF_DATE_KHR);
-    // Checks the rebuild request on each repeat, so a quiet log does not mean the request was
-    // dropped.
-    const auto repeat = [&judge](const util::Result<VkResult>& result, int times) {
-        for (int i = 0; i < times; ++i) {
-            EXPECT_TRUE(judge.judge(result).rebuild_surface);
+    const Frame success{"success", VK_SUCCESS, true, false};
+    const Frame not_ready{"not ready", VK_NOT_READY, false, false};
+    const Frame out_of_date{"out of date", util::Error::vk(VK_ERROR_OUT_OF_DATE_KHR), false, true};
+    const Frame suboptimal{"suboptimal", VK_SUBOPTIMAL_KHR, true, true};
+    const Frame suboptimal_error{"suboptimal as an error", util::Error::vk(VK_SUBOPTIMAL_KHR),
+                                 false, true};
+    // Checks all flags on each repeat, so a quiet log does not mean the rebuild request was
+    // dropped. `lines` is the size of the whole log after the first frame and after every other
+    // one: a change is said on the frame that brings it, and the repeats add nothing.
+    const auto repeat = [&judge, &log](const Frame& frame, int times, std::size_t lines) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(frame.name + ", frame " + std::to_string(i));
+            expect_flags(judge.judge(frame.result), frame.presented, frame.rebuild, false);
+            EXPECT_EQ(log.lines().size(), lines);
         }
     };
-    repeat(out_of_date, 500);
+    repeat(out_of_date, 500, 1);
     // VK_NOT_READY neither ends the run nor counts towards it: 500 + 500 frames are reported as
     // 1000, with no second out-of-date line.
-    EXPECT_FALSE(judge.judge(VK_NOT_READY).presented);  // no frame, no change
-    repeat(out_of_date, 500);
-    EXPECT_TRUE(judge.judge(VK_SUCCESS).presented);
-    EXPECT_TRUE(judge.judge(VK_SUCCESS).presented);
-    repeat(out_of_date, 3);
+    repeat(not_ready, 1, 1);  // no frame, no change
+    repeat(out_of_date, 500, 1);
+    repeat(success, 2, 2);
+    repeat(out_of_date, 3, 3);
     // Suboptimal ends the out-of-date run, so the line for 3 frames comes before the suboptimal
     // one. The error form on the next line continues the same state and logs nothing new.
-    repeat(VK_SUBOPTIMAL_KHR, 200);
-    repeat(util::Error::vk(VK_SUBOPTIMAL_KHR), 200);
-    EXPECT_TRUE(judge.judge(VK_SUCCESS).presented);
+    repeat(suboptimal, 200, 5);
+    repeat(suboptimal_error, 200, 5);
+    repeat(success, 1, 5);
     // The success before this ended the suboptimal state without a line, so it is announced once
     // more.
-    repeat(VK_SUBOPTIMAL_KHR, 2);
+    repeat(suboptimal, 2, 6);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "VULKAN ERROR_OUT_OF_DATE_KHR",
                                "Swapchain no longer out of date after 1000 frames",
